The hardening test reads the daemon's peak memory once, after the last attack. The peak is cumulative, so when the bound is broken, the message gives one number and leaves open whether the nested data, the unfinished frames, the greedy connection, a large answer that was read, or the last attacks raised it. We want the peak taken at stages along the way, starting before the first attack, and a failure that lists the peaks so far. Service to the well-behaved client should be checked at the same stages. The 250 MiB bound stays as it is.

The test reads the peak in one place, after the loop that calls Served a hundred times. There, peak must be greater than 0 and less than 250 * kMiB, and the message prints that single value. By then the daemon has taken the nested data, the unfinished frames, the connection that opens objects without end, a large answer read in full, and the last attacks. A peak is a high-water mark, so the final number says how high memory went and nothing about when.

Take a run whose final peak is 300 MiB, which is 314572800 bytes. Today the test fails with "peak resident memory 300 MiB", and whoever reads it has to rerun the test with attacks taken out to find the cause. If the peak is noted at each stage instead, the same run could show 40 MiB at the login, 45 MiB after the nested data, 60 MiB after the unfinished frames and 300 MiB after the greedy connection. These stage figures are only an illustration, but a list of that shape points straight at the stage to look into.

Service has a similar gap. Served is asserted at the start, again after the nested data, and then not until the final loop. If the well-behaved client were cut off during the flood of partial frames, the test would notice later, probably through the CreateObject call that good makes, and that would look like a problem with the large query. Asking at each stage puts the failure next to its cause.

I want one small object that holds the daemon, the module and the list of peaks, because the list has to survive from stage to stage. Printing each peak to the output would be simpler, but then a passing run is noisy and the numbers stand apart from the failure they explain. Copying the pair of expectations to each stage would repeat the limit and still would not show the earlier values. So DaemonWatch collects the peaks, and the 250 MiB bound gets one definition, kPeakLimit.

The check returns a testing::AssertionResult rather than calling EXPECT macros itself. This matters because two of the present checks are ASSERT_TRUE(Served(module)), which end the test when they fail. An ASSERT inside a helper would only leave the helper. With a returned result, the call site chooses: the start and the stage after the nested data keep ASSERT_TRUE, and the other stages use EXPECT_TRUE so that the remaining attacks still run.

The conditions must match the present ones exactly. The bound is strict today, so a peak of exactly 250 MiB fails, and peak < kPeakLimit keeps that. A peak that is not positive fails through EXPECT_GT(peak, 0), and it fails in the new check too. For such a value, dividing by kMiB would print 0 MiB, which looks like a measurement, so the list says "unknown" instead. The message also states which condition failed, since service, an unreadable peak and the bound are now judged in one place.

The added memory checks ask nothing new of the daemon. The peak only rises, so if the value at the end is under 250 MiB, each earlier value is too. The service checks are also in line with what the test already needs: good creates an object and runs a large query after the flood and the greedy connection, so its connection has to be alive by then. Each stage adds one short call and one reading of the peak, which should not disturb the attacks.

The large answer deserves its own stage, although it is not an attack. The well-behaved client asks for 100000 rows and reads them, and the daemon has to build that answer in memory. Without a reading at that point, its cost would be blamed on the client that never reads. Taking the peak right after the row count is asserted separates the price of one legitimate answer from the pile-up that follows.

I keep one reading for the last two attacks together. The unread answers are probably still being produced while the endless query runs, so a reading between the two would suggest a separation that does not exist. The stage name mentions both. The loop with its hundred Served calls stays, because it covers the time in which the deaf client's answers would pile up, and the last reading comes after it as it does now.

Once the limit is broken, every later stage fails as well, because the peak does not come down. I accept that, since each message carries the whole list and the first failing stage is the one to read. What the test should pin down is therefore unchanged in substance: the daemon serves its client and stays under the limit. The difference is that it now does so at six named points, and a failure explains itself.

@@ -100,6 +100,43 @@
         return false;
     }
 }
+
+// The daemon's peak resident memory must stay under this, whatever its clients do.
+constexpr qint64 kPeakLimit = 250 * kMiB;
+
+// Examines the daemon stage by stage: it must serve the well-behaved client, and its peak memory must lie
+// under the limit. The peak never falls, so a failure lists the peak after each stage so far; the stage
+// that raised it can be read from the list.
+class DaemonWatch {
+public:
+    DaemonWatch(Daemon& daemon, const Variant& module) : daemon_(daemon), module_(module) {}
+
+    // Whether the daemon stands after `stage`; a failure says what is wrong.
+    ::testing::AssertionResult StandsAfter(const QString& stage)
+    {
+        const bool served = Served(module_);
+        const qint64 peak = PeakMemory(daemon_.Process());
+        const QString amount =
+            peak > 0 ? QStringLiteral("%1 MiB").arg(peak / kMiB) : QStringLiteral("unknown");
+        peaks_ += QStringLiteral("\n  %1: %2").arg(stage, amount);
+        if (served && peak > 0 && peak < kPeakLimit)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!served)
+            failure << "the well-behaved client is not served; ";
+        if (peak <= 0)
+            failure << "the peak memory cannot be read; ";
+        if (peak >= kPeakLimit)
+            failure << "the peak memory is not under " << kPeakLimit / kMiB << " MiB; ";
+        return failure << "peak resident memory after each stage:" << peaks_.toStdString();
+    }
+
+private:
+    Daemon& daemon_;
+    Variant module_;
+    QString peaks_;
+};
 
 } // namespace
 
@@ -119,7 +156,8 @@
     ASSERT_TRUE(daemon.WaitListening()) << daemon.Errors().toStdString();
     auto good = daemon.Connect();
     const Variant module = ConnectDemo(good);
-    ASSERT_TRUE(Served(module));
+    DaemonWatch watch(daemon, module);
+    ASSERT_TRUE(watch.StandsAfter(QStringLiteral("the well-behaved client's login")));
 
     // A request whose arguments nest 30,000 deep costs its sender the connection.
     {
@@ -139,7 +177,7 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("nested deeper than"))) << e.Message().toStdString();
         }
     }
-    ASSERT_TRUE(Served(module));
+    ASSERT_TRUE(watch.StandsAfter(QStringLiteral("the deeply nested request and delta")));
 
     // A flood of connections that each begin a frame and never finish it.
     std::vector<std::unique_ptr<RawClient>> partial;
@@ -148,6 +186,7 @@
         partial.back()->Socket().write(QByteArray::fromHex("000000"));
         partial.back()->Socket().waitForBytesWritten(50);
     }
+    EXPECT_TRUE(watch.StandsAfter(QStringLiteral("the unfinished frames")));
     // A connection that opens objects without end is stopped at its cap.
     {
         auto greedy = daemon.Connect();
@@ -162,12 +201,15 @@
         }
         EXPECT_LT(created, 1000);
     }
+    EXPECT_TRUE(watch.StandsAfter(QStringLiteral("the greedy connection")));
     // A client that asks for large answers and never reads them. Each answer is some megabytes.
     const QString large = QStringLiteral("SELECT a.TD008, b.TD008, a.TD007 FROM FCSTD a, FCSTD b");
     {
         const Variant lookup = good->CreateObject(QStringLiteral("F2WindowS.Class1"));
         const Variant rows = OleCall(lookup, QStringLiteral("SimpleSql"), {QStringLiteral("DEMO"), large, 100000});
         ASSERT_EQ(rows.toList().size(), 100000);
+        // What one such answer costs when it is read, to tell it from the unread ones below.
+        EXPECT_TRUE(watch.StandsAfter(QStringLiteral("one large answer, read in full")));
     }
     RawClient deaf(daemon.Port());
     ASSERT_TRUE(deaf.LogIn(QStringLiteral("F2WindowS.Class1")));
@@ -199,7 +241,5 @@
         EXPECT_TRUE(Served(module));
         QThread::msleep(100);
     }
-    const qint64 peak = PeakMemory(daemon.Process());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 250 * kMiB) << "peak resident memory " << peak / kMiB << " MiB";
-}
+    EXPECT_TRUE(watch.StandsAfter(QStringLiteral("the unread answers and the endless query")));
+}
